When a latency request runs into its own connect or transfer limit before the sample time-out, the delegate hears of an error but never of a time-out, so the sample goes missing from the time-out count. Report such samples as timed out too, exactly once.

iteration() calls on_sample_timeout() in one place only, the callback of the deadline timer. After a failed request it calls on_sample_error(), and if the code is Timeout it returns ResumeReason::Timeout at once. That is right when the deadline caused the Timeout, because its callback has already reported the sample. The request also has connect and transfer limits of its own, and when one of them runs out first the client probably gives the same code. The function then returns while the deadline is still pending, so the callback never runs. The delegate interface promises that a time-out report follows on_sample_error(), and here none does.

The error code cannot tell the two cases apart, so I record in a local bool, deadline_expired, that the callback has run. If it is still false in the Timeout branch, the branch calls on_sample_timeout() itself. I could ask the timer whether it is running, but the flag states directly what matters, namely whether the report was made. I could also let the sample wait for the deadline, as other failures do, but that would delay the end of a sample that today ends immediately. I only want the missing report.

Take a samples_timeout of 5000 ms, a connect limit of 2000 ms and a server that never answers. At present the delegate gets one on_sample_error() and no on_sample_timeout() after about 2000 ms. With the flag it gets on_sample_error() and then one on_sample_timeout(), and the sample still ends at that point. With a samples_timeout of 1000 ms and the same connect limit, the deadline fires first. The delegate gets on_sample_timeout() and then on_sample_error(), both now and afterwards, with no second time-out report.

The order inside the callback matters: sample.cancel() resumes the waiting coroutine directly, so the flag must be set before that call. The flag is also declared before the timer, so it outlives the callback that refers to it. A test should pin down both orderings of the limits and expect exactly one on_sample_timeout() in each. An interrupted sample should still produce neither report.

@@ -66,10 +66,16 @@
     // Interrupted.
     utils::event_loop::AsyncContext sample(this);
     const std::chrono::milliseconds limit(config.samples_timeout);
-    std::shared_ptr<zelto::Timer> deadline = zelto::Timer::singleShot(limit, [this, &sample] {
-        delegate.on_sample_timeout();
-        sample.cancel(ResumeReason::Timeout);
-    });
+    // Set once the deadline has reported the sample as timed out, so that a Timeout of the
+    // request itself can be told from one that the deadline caused.
+    bool deadline_expired = false;
+    std::shared_ptr<zelto::Timer> deadline =
+        zelto::Timer::singleShot(limit, [this, &sample, &deadline_expired] {
+            // The cancel resumes the coroutine at once, so the flag has to be set before it.
+            deadline_expired = true;
+            delegate.on_sample_timeout();
+            sample.cancel(ResumeReason::Timeout);
+        });
 
     // Serves as the start of the exchange if no new connection is reported.
     Clock::time_point start = Clock::now();
@@ -110,6 +116,11 @@
     spdlog::info("{}", error.message);
     delegate.on_sample_error();
     if (error.code == network::http::ErrorCode::Timeout) {
+        // The request's own connect or transfer limit ran out first: the deadline is still
+        // pending and will not report this sample, so the report is made here.
+        if (!deadline_expired) {
+            delegate.on_sample_timeout();
+        }
         co_return ResumeReason::Timeout;
     }
     // The sample still ends only when its time-out does (or an interrupt).
